When a calendar is refused, the message states the rule but not which entry broke it. "Every month needs a name of its own." leaves the writer searching a long list for the clash, and a nameless reckoning without months is reported with empty quotes.

Refusals about a month, weekday or era should identify the entry: months and weekdays by their place counted from one, eras by their start year. Clashing names should both be quoted, and a month that is too short should be shown with its length. A nameless reckoning should be identified by its place. What is refused, and the text for named reckonings, stay the same.

The checks in `checkCalendar` know exactly which entry is at fault when they refuse, and then discard that knowledge. The month loop has the index `i` in hand, and the name comparison has both `j` and `i`, yet the returned text is a fixed sentence such as "Every month needs a name of its own." For an invented calendar with many months, the writer has to compare every name by eye to find the clash.

`setReckonings` already does better, because its refusal quotes the name of the reckoning that has no month. That works until the name is blank. Nothing in that loop tests the name, so a nameless reckoning gives a sentence with an empty pair of quotes, which points nowhere. Both functions therefore need the same thing: a message that identifies the entry whatever state the entry is in.

I keep the wording of each rule as the first half of its message and continue with the offending entry after "but". `Error` is documented as carrying one complete sentence addressed to the writer, so a continuation suits it better than a second sentence. The error code also stays `ErrorCode::refused`, since every one of these messages still goes through `calendarRefusal`. A caller that branches on the code sees no difference, while one that compares whole texts does.

For months and weekdays, the natural identification is the place in the list. A blank entry has no name to quote, so its place is the only thing that can be given. The loops count from zero and a writer counts from one, so a small helper, `placeInList`, does the conversion in one spot and returns a `QString`. The weekday check iterates over the values directly and has no index, so that loop has to become an indexed one.

Eras need different treatment. `Calendar` keeps its eras ordered by start year, so the index seen in the check need not be the order in which the writer entered them. Reporting "era 2" could send the writer to the wrong row. The start year belongs to the era itself and survives the reordering, so the era messages use `startYear`. Two eras may begin in the same year, in which case a blank one is narrowed down to that year and not to a single row, but that is still far more than the present text gives.

When two names clash, I quote both and not just one. `sameName` ignores case and surrounding blanks, so the two entries can be spelled differently, and quoting only one could make the refusal look mistaken. Each name is trimmed before it is quoted, because the surrounding blanks play no part in the comparison and would only look odd inside the quotation marks.

Take a calendar with the months "January" at 31 days, "March" at 31 days and "march" at 30 days. At present the third month is found to match the second, and the writer reads "Every month needs a name of its own." With the new text the same comparison, with `j` equal to 1 and `i` equal to 2, gives "Every month needs a name of its own, but month 2 is “March” and month 3 is “march”." If a name occurs three times, the first two occurrences are reported, because the outer loop stops at the earliest month that repeats an earlier one.

For the reckonings, take a list of two in which the second has a blank name and a calendar without months. The present message is "The reckoning “” needs a calendar with at least one month." The new one is "Reckoning 2 needs a calendar with at least one month." A reckoning that has a name still reaches the existing return, so its text is the same as before. I treat a name made up only of blanks as missing too, because quoting blanks helps no more than quoting nothing.

The names come from the writer, and that matters for how they are put into the text. If I chained one `arg` call after another, a month named "%3" would be inserted first and then treated as a marker by the next call, which would garble the message. Passing all the strings in a single multi-argument `arg` call replaces the markers in one pass, so a percent sign in a name is quoted as it stands. That overload takes strings, which is why the numbers go through `QString::number` first.

The length rule also says what it found. A month named "Thaw" in third place with 0 days gives "Every month needs a length of at least one day, but the length of month 3, “Thaw”, is 0." The name can safely be quoted there because the blank-name test for the same month has already passed. The place is still worth giving, since a later month may carry the same name and the loop has not reached it yet. I phrase it as a length followed by a bare number so that the sentence needs no separate singular and plural forms.

I considered collecting every broken rule into one message, but I reject that. `checkCalendar` promises that the refusal names the first rule broken, and `Result` carries a single `Error`. The conditions and the order in which they run therefore stay as they are, so the same calendars pass and the same ones are refused, and only the description of the refusal grows. Building the two clash messages in helpers of their own keeps those nested loops short.

The source texts are also the keys under which translations are looked up. If the program ships translation files, the entries for the changed sentences probably need refreshing, and until then those messages appear in the source language. I keep each literal inside its own `translate` call with the `CalendarOperations` context, so that string extraction still finds it. Assembling the sentence from translated fragments would save some repetition, but it would fix the word order for every language.

Tests should pin down the full text for a blank month that is not the first, for a month of length 0, and for two months that differ only in case. They should also cover a blank weekday, and two eras passed to `setEras` in reverse order of start year, which shows that the reported years belong to the quoted names. A clash between two months both named "%1" guards the single `arg` call. For reckonings, one nameless and one named case are enough, with a check that the undo stack gains no step in either.

@@ -3,7 +3,8 @@
  * project holds, pushes one command that replaces it. Both setters share a three-way result: an
  * error when the input is refused, false when nothing changes, true when an undo step was pushed.
  * Nothing reaches the stack before the check and the comparison are done, so an early return
- * leaves the project and its history as they were.
+ * leaves the project and its history as they were. A rule broken by one entry of a list is reported
+ * with that entry, so that the writer can find it.
  */
 #include "app/timeline/calendaroperations.h"
 
@@ -38,25 +39,56 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The place of an entry as the writer counts it, from one.
+QString placeInList(std::size_t index)
+{
+    return QString::number(index + 1);
+}
+
+// Both refusals below quote the two spellings, which may differ in case. All arguments go in with
+// one arg call, so a name that holds "%1" is quoted and not filled in.
+Error sameMonthNameRefusal(const std::vector<CalendarMonth> &months, std::size_t first, std::size_t second)
+{
+    return calendarRefusal(
+        QCoreApplication::translate("CalendarOperations",
+            "Every month needs a name of its own, but month %1 is “%2” and month %3 is “%4”.")
+            .arg(placeInList(first), months[first].name.trimmed(), placeInList(second),
+                months[second].name.trimmed()));
+}
+
+// An era is told by its start year: the calendar orders its eras by that year, so a place in the
+// list need not match the order in which they were given.
+Error sameEraNameRefusal(const CalendarEra &first, const CalendarEra &second)
+{
+    return calendarRefusal(
+        QCoreApplication::translate("CalendarOperations",
+            "Every era needs a name of its own, but “%1” starts in year %2 and “%3” starts in year %4.")
+            .arg(first.name.trimmed(), QString::number(first.startYear), second.name.trimmed(),
+                QString::number(second.startYear)));
+}
+
 } // namespace
 
 Result<void> checkCalendar(const Calendar &calendar)
 {
     const std::vector<CalendarMonth> &months = calendar.months();
     for (std::size_t i = 0; i < months.size(); ++i) {
-        if (months[i].name.trimmed().isEmpty())
-            return calendarRefusal(QCoreApplication::translate("CalendarOperations", "Every month needs a name."));
+        if (months[i].name.trimmed().isEmpty()) {
+            return calendarRefusal(
+                QCoreApplication::translate("CalendarOperations", "Every month needs a name, but month %1 has none.")
+                    .arg(placeInList(i)));
+        }
         if (months[i].days < 1) {
             return calendarRefusal(
-                QCoreApplication::translate("CalendarOperations", "Every month needs a length of at least one day."));
+                QCoreApplication::translate("CalendarOperations",
+                    "Every month needs a length of at least one day, but the length of month %1, “%2”, is %3.")
+                    .arg(placeInList(i), months[i].name.trimmed(), QString::number(months[i].days)));
         }
         // Month i is compared with the earlier ones alone, which tests each pair once: for three
         // months (1,0), (2,0) and (2,1).
         for (std::size_t j = 0; j < i; ++j) {
-            if (sameName(months[j].name, months[i].name)) {
-                return calendarRefusal(
-                    QCoreApplication::translate("CalendarOperations", "Every month needs a name of its own."));
-            }
+            if (sameName(months[j].name, months[i].name))
+                return sameMonthNameRefusal(months, j, i);
         }
     }
     if (months.empty())
@@ -67,20 +99,27 @@
             QCoreApplication::translate("CalendarOperations", "A calendar needs at least one weekday."));
     }
     // Weekdays are not compared with each other, so repeated names pass.
-    for (const QString &weekday : calendar.weekdays()) {
-        if (weekday.trimmed().isEmpty())
-            return calendarRefusal(QCoreApplication::translate("CalendarOperations", "Every weekday needs a name."));
+    const std::vector<QString> &weekdays = calendar.weekdays();
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        if (weekdays[i].trimmed().isEmpty()) {
+            return calendarRefusal(
+                QCoreApplication::translate("CalendarOperations",
+                    "Every weekday needs a name, but weekday %1 has none.")
+                    .arg(placeInList(i)));
+        }
     }
     // Eras are optional: an empty list skips the loop and the calendar passes.
     const std::vector<CalendarEra> &eras = calendar.eras();
     for (std::size_t i = 0; i < eras.size(); ++i) {
-        if (eras[i].name.trimmed().isEmpty())
-            return calendarRefusal(QCoreApplication::translate("CalendarOperations", "Every era needs a name."));
+        if (eras[i].name.trimmed().isEmpty()) {
+            return calendarRefusal(
+                QCoreApplication::translate("CalendarOperations",
+                    "Every era needs a name, but the era starting in year %1 has none.")
+                    .arg(QString::number(eras[i].startYear)));
+        }
         for (std::size_t j = 0; j < i; ++j) {
-            if (sameName(eras[j].name, eras[i].name)) {
-                return calendarRefusal(
-                    QCoreApplication::translate("CalendarOperations", "Every era needs a name of its own."));
-            }
+            if (sameName(eras[j].name, eras[i].name))
+                return sameEraNameRefusal(eras[j], eras[i]);
         }
     }
     return {};
@@ -106,9 +145,17 @@
     const std::vector<core::calendar::Reckoning> &reckonings)
 {
     // Only the presence of months is tested, so a reckoning may hold a calendar without weekdays,
-    // which checkCalendar would refuse.
-    for (const core::calendar::Reckoning &reckoning : reckonings) {
+    // which checkCalendar would refuse. Names are not tested either, so a nameless reckoning is
+    // reported by its place in the list.
+    for (std::size_t i = 0; i < reckonings.size(); ++i) {
+        const core::calendar::Reckoning &reckoning = reckonings[i];
         if (reckoning.calendar.months().empty()) {
+            if (reckoning.name.trimmed().isEmpty()) {
+                return calendarRefusal(
+                    QCoreApplication::translate("CalendarOperations",
+                        "Reckoning %1 needs a calendar with at least one month.")
+                        .arg(placeInList(i)));
+            }
             return calendarRefusal(QCoreApplication::translate(
                 "CalendarOperations", "The reckoning “%1” needs a calendar with at least one month.")
                                        .arg(reckoning.name));
